When the user types a description in the money transfer window and then chooses another source or target, both descriptions are written again and the typed text is lost without a word. This happens, for instance, when a place is corrected after a failed transfer. A later choice should leave typed descriptions in place. If such a text still begins with the other place's name and the dash, as written automatically, that name should follow the new choice. Untouched and blank descriptions should keep following the choice, and each new showing should start with fresh automatic ones.

AciklamalariYap calls setText on both description boxes unconditionally, and its comment admits that text typed by hand is overwritten. It is connected to QComboBox::activated of both LCBKaynak and LCBHedef, so every choice the user makes on either side rewrites both boxes. The descriptions are editable QLineEdits, so typing into them is a normal thing to do, and losing that typing is the problem.

The loss is wider than it first looks. Each side's text names the other place, so choosing a new target only affects the source's description. The target's description is built from LCBKaynak, which has not changed, yet it is rewritten as well. Choosing the same place again also emits activated, and so does a turn of the mouse wheel over the combo. In those cases the user loses text although nothing relevant has changed.

The click handler makes this more likely to matter. When ParaTransferEt fails, the window stays open with its input so that the user can correct it and try again. If the correction is a different place, the correction itself destroys the descriptions. If the user does not notice, the transfer then goes out with the automatic wording.

The first thing I need is a way to tell typed text from text the window wrote. QLineEdit already has one: isModified() becomes true when the user changes the contents, and setText() puts it back to false. That suits this code well, because a description set from code still counts as untouched and is overwritten as it is today. Callers in the tests call AciklamalariYap directly, and for a box nobody has typed into they get the same strings as before.

Simply skipping a modified box is not enough, though. A user often keeps the automatic text and adds to it. If the box says "Banka B - Para Gönderildi-Transfer (kira)" and the target changes to Banka C, keeping the text as it stands would book a description that names the wrong bank. That is arguably worse than losing the addition, because it looks right at a glance.

So the name at the front has to follow the choice while the rest stays. To do that I must know which name the window last used for the box. By the time activated arrives, currentText() already gives the new place, so the old one has to be remembered. The class declaration stays as it is, so I keep the name as a dynamic property on the QLineEdit itself. The remembered name then sits beside the modified flag it is used with.

I considered comparing the box with the whole automatic text and replacing only an exact match. That misses an addition at the end, and it also misses a user who keeps "Banka B - " and rewrites the rest. Matching the old name plus " - " at the beginning covers both. I do not search for the name further inside the text, because a short name such as "Kasa" could turn up in the middle of a sentence the user wrote, and changing words there would be a new way of damaging typed text.

Take Kasa A as source and Banka B as target. The source box starts as "Banka B - Para Gönderildi-Transfer", and the user appends " (kira)". Then the user chooses Banka C. Under the present lines the box becomes "Banka C - Para Gönderildi-Transfer" and the addition is gone. Under the new ones, the old name "Banka B" and the separator match at the start, so the box becomes "Banka C - Para Gönderildi-Transfer (kira)".

In the same situation, suppose the target box was replaced by "Ocak devri". Today the choice of Banka C turns it back into "Kasa A - Para Alındı - Transfer". With the change, the box is modified, not blank, and does not begin with "Kasa A - ", so "Ocak devri" stays exactly as typed.

One detail is easy to get wrong. When the name is swapped inside typed text, the result goes through setText(), which clears the modified flag. Without setting the flag again, the first new choice would keep the addition and the second would wipe it. So the helper calls setModified(true) after a swap. When the swap changes nothing, it does not call setText() at all, which also leaves the cursor and the undo history alone.

A box that has been emptied, or that holds only spaces, takes the automatic text at the next choice. That is what happens now, and it gives the user a simple way back to the automatic wording. If no place was chosen earlier, the remembered name is empty and the automatic text begins with " - ". The prefix comparison then still works, and the first real name is put in front of whatever the user added.

FormShow needs care as well. It calls AciklamalariYap after loading both lists, and today that gives every showing fresh descriptions. The window can be shown more than once, so a modified flag left from an earlier transfer would carry its description into the next one. I therefore clear the flag on both boxes before that call, which makes every showing start as it does now.

I keep the wording of the automatic texts, including the differing dashes in "Para Gönderildi-Transfer" and "Para Alındı - Transfer". The separator after the name moves into the helper, since it is needed both for building and for matching, and the joined strings come out the same. The comments that say both descriptions are always written again become false, so they have to be corrected along with the behaviour.

A test should enter text with simulated key presses, since setText() would not mark the box as modified. It should pin down an appended text whose name follows two choices in a row, a fully replaced text that survives a choice on either side, and a blanked box that is filled again. It should also check that an untouched box still follows the choice, and that closing and showing the window again gives the automatic texts. The choice has to arrive through activated or be followed by a direct call to AciklamalariYap, because setting a key in code does not emit that signal.

@@ -3,6 +3,8 @@
  * banks. The caller sets the two kind numbers before showing the window; FormShow loads a place
  * list for each side from them and checks the user's rights. The transfer button gathers the input
  * into one TParaTransferi, has it checked, asks for confirmation and passes it on to be booked.
+ * The two descriptions are made from the chosen places until the user types into them; from then
+ * on a new choice changes no more than the place name at their beginning.
  * FormClose puts the kinds back, so they have to be set again before each showing.
  */
 #include "cashbank/FrmKasaParaTransfer.h"
@@ -26,6 +28,54 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of a description box that holds the place name last used for it. When the user
+// chooses another place the combo shows the new name already, so the old one is kept here.
+constexpr char YazilanYerOzelligi[] = "yazilanYer";
+
+// Stands between the place name and the rest of a description.
+QString AciklamaAyraci()
+{
+    return QStringLiteral(" - ");
+}
+
+// A typed text with the place name at its beginning exchanged: "Banka B - kira" becomes
+// "Banka C - kira". Only the beginning is looked at, and only with the separator behind the name,
+// so the same word further inside the user's own sentence is left alone. A text that begins
+// otherwise comes back as it is.
+QString YerAdiDegistir(const QString& metin, const QString& eskiYer, const QString& yeniYer)
+{
+    const QString eskiBas = eskiYer + AciklamaAyraci();
+    if (!metin.startsWith(eskiBas))
+        return metin;
+    return yeniYer + AciklamaAyraci() + metin.mid(eskiBas.size());
+}
+
+// Brings one description box in line with the chosen place. A box the user has not typed into,
+// or has emptied, gets the automatic text; a typed text stays, but for the place name.
+void AciklamaYaz(QLineEdit* kutu, const QString& yer, const QString& ek)
+{
+    const QString eskiYer = kutu->property(YazilanYerOzelligi).toString();
+    kutu->setProperty(YazilanYerOzelligi, yer);
+
+    // isModified() is set by the user's typing and cleared by setText().
+    const QString metin = kutu->text();
+    if (!kutu->isModified() || metin.trimmed().isEmpty()) {
+        kutu->setText(yer + AciklamaAyraci() + ek);
+        return;
+    }
+
+    const QString yeni = YerAdiDegistir(metin, eskiYer, yer);
+    if (yeni == metin)
+        return;
+    kutu->setText(yeni);
+    // Still the user's text: without the flag the next choice would overwrite it.
+    kutu->setModified(true);
+}
+
+}  // namespace
 
 TFrmKasaParaTransfer* FrmKasaParaTransfer = nullptr;
 
@@ -83,7 +133,8 @@
 
     connect(BTNTransferEt, &QPushButton::clicked, this, &TFrmKasaParaTransfer::BTNTransferEtClick);
     connect(BTNKapat, &QPushButton::clicked, this, &TFrmKasaParaTransfer::BTNKapatClick);
-    // Closing either drop-down writes both descriptions again.
+    // A choice in either drop-down brings both descriptions up to date; typed text is kept. The
+    // signal also comes when the same place is chosen again.
     for (vn::ui::DbLookupCombo* lcb : {LCBKaynak, LCBHedef})
         connect(lcb, &QComboBox::activated, this, &TFrmKasaParaTransfer::AciklamalariYap);
 }
@@ -106,6 +157,10 @@
     };
     yukle(AdoKaynakList, LCBKaynak, RDKaynakKasaBankaTurKodu);
     yukle(AdoHedefList, LCBHedef, RDHedefKasaBankaTurKodu);
+    // A description typed in an earlier showing belonged to that transfer: both boxes count as
+    // untouched again, so the call below gives them the automatic texts.
+    for (QLineEdit* kutu : {EdtKaynakAciklama, EdtHedefAciklama})
+        kutu->setModified(false);
     // Needed here because QComboBox::activated fires for a choice by the user, not for a key set
     // in code.
     AciklamalariYap();
@@ -132,11 +187,14 @@
 
 // The names go crosswise: each side's text names the other place. From Kasa A to Banka B, the
 // source gets "Banka B - Para Gönderildi-Transfer" and the target "Kasa A - Para Alındı -
-// Transfer". Text typed by hand is overwritten.
+// Transfer". Text typed by hand is kept: if the target then changes to Banka C, a source text
+// "Banka B - Para Gönderildi-Transfer (kira)" becomes "Banka C - Para Gönderildi-Transfer (kira)",
+// and one that does not begin with "Banka B - " stays as typed. Emptying a box brings the
+// automatic text back with the next choice.
 void TFrmKasaParaTransfer::AciklamalariYap()
 {
-    EdtKaynakAciklama->setText(LCBHedef->currentText() + QStringLiteral(" - Para Gönderildi-Transfer"));
-    EdtHedefAciklama->setText(LCBKaynak->currentText() + QStringLiteral(" - Para Alındı - Transfer"));
+    AciklamaYaz(EdtKaynakAciklama, LCBHedef->currentText(), QStringLiteral("Para Gönderildi-Transfer"));
+    AciklamaYaz(EdtHedefAciklama, LCBKaynak->currentText(), QStringLiteral("Para Alındı - Transfer"));
 }
 
 void TFrmKasaParaTransfer::BTNTransferEtClick()
@@ -171,6 +229,7 @@
     if (!vn::ui::Dialogs::yesNo(QStringLiteral("TRANSFER"), soru))
         return;
     // On failure the window stays open with its input, so the user can correct it and try again.
+    // Choosing another place for that does not cost the descriptions typed so far.
     // mrOk is returned only after a successful transfer.
     if (!SonucGoster(ParaTransferEt(AktifBaglam(), t)))
         return;
